The Tool Manager stores its tools in the order of its list, but that order cannot be changed in the dialog. To bring a tool nearer the top, a user has to remove entries and type them in again, title and path included. Please let the user move the selected tool up or down one place at a time, by mouse or keyboard. The tool should stay selected, so it can be moved several places in a row. The first row cannot go higher, nor the last lower. Pressing Enter in the dialog should keep doing what it does today.

The list in this dialog is the working copy of the Tools menus' programs, and OK writes the whole of it, numbered from 1 in list order. So the row order is saved data. The buttons connected in the constructor, however, only add a tool, remove one, choose a path, accept or cancel. None of them changes the order of the existing rows.

An example shows the cost. With rows Lint, Build and Deploy, a user who wants Deploy first has no direct way to get there today. Since a new tool probably goes to the end of the list, they would have to remove Lint and Build and enter both again after Deploy. With a move command, two clicks on Deploy do it, and no title or path is retyped.

I put two buttons, "Move Up" and "Move Down", in a column beside the list, because they act on its rows. The list keeps stretch factor 1 inside the new horizontal layout, and that layout takes the same factor in the outer one, so the vertical space is still given to the list. The list does get narrower by the width of the buttons. Its first column is set to 180 and the last section stretches, so the path column absorbs the loss. U and D become the mnemonics, which covers the keyboard. I still have to check that no other control in the dialog uses those letters.

Drag and drop inside the tree would be the other obvious route. I prefer not to use it: a QTreeWidget also accepts a drop onto a row, which would nest one tool under another unless the item flags were changed as well. It would also need separate work for the keyboard. Buttons only ever produce a flat list.

For the move itself, I take out the neighbouring row and put it back on the other side, instead of lifting the selected row. The selected item then never leaves the widget, so it stays selected and the next click moves it again. The arithmetic is also the same in both directions: the neighbour always goes in at the index the selected row had. Moving Deploy up from index 2 takes Build from index 1, which leaves Lint and Deploy, and inserting Build at index 2 gives Lint, Deploy, Build. Moving Lint down from index 0 in the starting list takes Build from index 1 and inserts it at index 0, which gives Build, Lint, Deploy.

At either end the neighbour's index falls outside the list, -1 above the first row or the row count below the last, and `moveRow` returns before touching anything. With no row selected, the click handlers do nothing. Taking a row out can also change the current item if the current row and the selected row differ. That signal would fill the title and path boxes from another row, and the boxes' `textChanged` handlers would then write that text into the selected one. I therefore block the list's signals during the swap, in line with the rule in the comment at the top.

Enter needs care too. When a QDialog has no explicit default button, Qt picks the first auto-default push button in the focus chain, and a QPushButton inside a dialog is auto-default unless told otherwise. The new buttons come early in that chain, so "Move Up" could take over the Enter key. Turning `autoDefault` off on both leaves the choice among the buttons that were there before.

A test can find the buttons by their object names, `cmdMoveUp` and `cmdMoveDown`. It should check the order after a move each way, that the moved row is still selected with its title and path intact, and that the order is unchanged at both ends and with nothing selected. It should also press OK after a move and read the stored titles and paths back, since the saved order is what the user is after.

@@ -3,7 +3,8 @@
  * Form_Load fill the rows from the settings and then shows it; OK writes the rows back and Cancel
  * drops them. The two text boxes and the list are tied together: picking a row fills the boxes,
  * and typing in a box writes to the selected row. Code that changes rows blocks the list's signals
- * while it does so, to keep such changes from coming back as if the user had made them.
+ * while it does so, to keep such changes from coming back as if the user had made them. The order
+ * of the rows is the order in which OK stores the tools; Move Up and Move Down change it.
  */
 #include "frame/ToolManager.h"
 
@@ -45,6 +46,20 @@
   return QIcon(pixmap);
 }
 
+// Moves `item` one place up (offset -1) or down (offset 1); at the end of the list it stays where
+// it is. The neighbour is the row that is taken out and put back on the other side, so `item`
+// itself never leaves the list and stays selected.
+void moveRow(QTreeWidget& list, QTreeWidgetItem* item, int offset) {
+  const int index = list.indexOfTopLevelItem(item);
+  const int neighbour = index + offset;
+  if (neighbour < 0 || neighbour >= list.topLevelItemCount()) return;
+  // Taking a row out can change the current item, which would fill the boxes from another row.
+  const QSignalBlocker quiet(&list);
+  // In both directions the neighbour ends up in the place that `item` had.
+  list.insertTopLevelItem(index, list.takeTopLevelItem(neighbour));
+  list.scrollToItem(item);
+}
+
 }  // namespace
 
 // Builds and connects the widgets but leaves the list empty until Form_Load. Only a reference to
@@ -71,7 +86,22 @@
   ListView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   ListView1->header()->setStretchLastSection(true);
   ListView1->setColumnWidth(0, 180);
-  layout->addWidget(ListView1, 1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(ListView1, 1);
+  auto* moves = new QVBoxLayout;
+  auto* cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+  cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+  auto* cmdMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+  cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+  // Enter goes to the first auto-default button of a dialog that names no default. These two come
+  // before the others, so they opt out to keep Enter from moving a row.
+  cmdMoveUp->setAutoDefault(false);
+  cmdMoveDown->setAutoDefault(false);
+  moves->addWidget(cmdMoveUp);
+  moves->addWidget(cmdMoveDown);
+  moves->addStretch(1);
+  listRow->addLayout(moves);
+  layout->addLayout(listRow, 1);
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0);
@@ -116,6 +146,12 @@
   connect(txtPath, &QLineEdit::textChanged, this, &ToolManager::txtPath_Change);
   connect(cmdAddTool, &QPushButton::clicked, this, &ToolManager::cmdAddTool_Click);
   connect(cmdRemove, &QPushButton::clicked, this, &ToolManager::cmdRemove_Click);
+  connect(cmdMoveUp, &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* item = selected()) moveRow(*ListView1, item, -1);
+  });
+  connect(cmdMoveDown, &QPushButton::clicked, this, [this] {
+    if (QTreeWidgetItem* item = selected()) moveRow(*ListView1, item, 1);
+  });
   connect(cmdChoosePath, &QPushButton::clicked, this, &ToolManager::cmdChoosePath_Click);
   connect(cmdOk, &QPushButton::clicked, this, &ToolManager::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &ToolManager::cmdCancel_Click);
